The start-up benchmark empties the data home before every run, so the times it reports are those of a player's very first launch. Most launches find the data that an earlier run left behind, including the settings file, and nothing measures that case. A slowdown in reading existing data would go unnoticed.

Please also report the game's time to the first frame when it starts over the data of an earlier run. If that earlier run fails or leaves no data, report an error instead of a time. The existing benchmarks should keep measuring first runs.

`RunChild` asks the game folder for its data home through `FreshData`, and that function removes the `data` directory and creates it again on each call. `TimeStartUps` calls `RunChild` once per iteration, so every timed child starts over an empty data home. The comment on `FreshData` says this is deliberate, and it is the right setup for a first launch. However, it is the only setup available, so the start-up that a returning player gets has no number at all.

The two cases do different work. `ConfigFile` loads config.xml when it exists, and its `Add` operations store a default only when the key is missing, so a later launch parses a file where a first launch fills in defaults. The game probably saves its settings during start-up, because `ConfigFile::Save` is the call that writes them. One completed run should therefore be enough to create the later-launch state. I prefer this to writing a settings file by hand in the benchmark, since a handmade file would drift from what the game really stores.

The choice between the two states belongs where the data home is handed out. I replace `FreshData` with `Data`, which takes a `DataHome` value: `Fresh` empties the directory as today, and `Kept` skips the removal. `create_directories` runs in both cases and does no harm to a directory that already exists. A plain `bool` would also work, but `RunChild(argv, true)` tells the reader nothing, whereas `DataHome::Kept` explains itself at the call.

`RunChild` and `TimeStartUps` receive the same parameter and default it to `DataHome::Fresh`. Calls that pass only the existing arguments therefore still run over an emptied data home, and the figures they report keep their meaning. Reusing `TimeStartUps` also means that later launches are timed on the same clock, with the same requirement that a frame was presented. The two game figures can then be compared directly.

The new benchmark, `BM_StartupLater`, must not depend on which benchmark ran before it. A filter may select it alone, and the bare SDL program may have been the last child to use the folder. It therefore starts with its own run of the game over a fresh data home, outside the timing loop, and only then calls `TimeStartUps` with `DataHome::Kept`. I leave out the `_Ours` and `_Std` suffixes because this figure has no bare counterpart of its own, and a script that pairs names by suffix could otherwise look for one. `BM_StartupSteps` already goes without a suffix.

The preparatory run can fail in two ways. The child may not exit cleanly, or it may exit cleanly and leave the data home empty. The second case is the more treacherous one, because the timed loop would then begin with another first launch while labelling it a later one. I check both, print the child's output as the timing loop does, and skip with an error. The emptiness check asks `Data(DataHome::Kept)` for the path, so the directory name stays in one place. I do not test for config.xml by name, because the benchmark has no need to know the layout of the game's folder.

Take three iterations as an example. Today `BM_Startup_Ours` starts three children, and each finds an empty directory; it does the same afterwards. `BM_StartupLater` starts four children: the first finds an empty directory and is not timed, and the next three find what their predecessor left, probably with Quillfen/config.xml in it. If that first child exits with status 1, three meaningless timings are avoided and the result is the error "the first run left no data to start from".

Two comments have to follow. The one on the game folder says that the data home is emptied before each run, which stops being true, and the description at the top should say which figure belongs to which kind of launch. What deserves checking by hand is that the new benchmark gives a time when it is selected alone through a filter, and that it reports the error when `GLOWMOTH_GAME` names a program that exits without writing any data.

@@ -6,7 +6,9 @@
 //   Std   a bare SDL + GL program opening the same window (fullscreen at the desktop size, GL 3.3 core,
 //         depth 24 / stencil 8, swaps on the vertical blank) and presenting one cleared frame.
 // Both are timed from just before the process is started to the time the child writes, on the same
-// monotonic clock. BM_StartupSteps runs the game's start-up order in a child of this benchmark and
+// monotonic clock, and both start over an empty data home, as a first run does. BM_StartupLater times
+// the game the same way over the data an earlier run left (its settings file among it).
+// BM_StartupSteps runs the game's start-up order in a child of this benchmark and
 // prints one timing line per step (stderr), with each step as a counter in milliseconds.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/ratios.py build/bench/bench_StartupBench
 #include "Core/ConfigFile.h"
@@ -80,8 +82,15 @@
     return fs::path(__FILE__).parent_path().parent_path();
 }
 
+/// What a run finds in its data home.
+enum class DataHome
+{
+    Fresh, ///< nothing: a first run
+    Kept   ///< what the run before left: a later run
+};
+
 /// A working folder with the repository's Assets, its scripts copied and the entry script quitting
-/// at its first Update; the data home inside it is emptied before each run.
+/// at its first Update; the data home inside it is emptied before a run unless the run keeps it.
 class GameFolder
 {
 public:
@@ -105,12 +114,13 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& Root() const { return root_; }
-    /// A fresh data home, so that every run is a first run.
-    std::string FreshData() const
+    /// The data home's path; Fresh empties it first, Kept leaves its files alone.
+    std::string Data(DataHome home) const
     {
         const fs::path data = root_ / "data";
         std::error_code ignored;
-        fs::remove_all(data, ignored);
+        if (home == DataHome::Fresh)
+            fs::remove_all(data, ignored);
         fs::create_directories(data);
         return data.string();
     }
@@ -133,10 +143,10 @@
 };
 
 /// Runs `argv` in the game folder with its stderr read back; started is taken right before the fork.
-ChildRun RunChild(const std::vector<std::string>& argv)
+ChildRun RunChild(const std::vector<std::string>& argv, DataHome home = DataHome::Fresh)
 {
     ChildRun run;
-    const std::string data = Folder().FreshData();
+    const std::string data = Folder().Data(home);
     int fds[2];
     if (pipe(fds) != 0)
         return run;
@@ -190,11 +200,12 @@
     return named != nullptr ? named : (fs::path(SelfPath()).parent_path().parent_path() / "glowmoth").string();
 }
 
-void TimeStartUps(benchmark::State& state, const std::vector<std::string>& argv)
+void TimeStartUps(benchmark::State& state, const std::vector<std::string>& argv,
+                  DataHome home = DataHome::Fresh)
 {
     for (auto _ : state)
     {
-        const ChildRun run = RunChild(argv);
+        const ChildRun run = RunChild(argv, home);
         const double seconds = FirstFrameSeconds(run);
         if (seconds < 0.0 || !run.exited)
         {
@@ -213,6 +224,20 @@
 void BM_Startup_Std(benchmark::State& state)
 {
     TimeStartUps(state, {SelfPath(), "--bare-frame"});
+}
+
+/// The game started again: an untimed first run fills the data home, and the timed runs keep it.
+void BM_StartupLater(benchmark::State& state)
+{
+    const std::vector<std::string> argv = {GamePath()};
+    const ChildRun first = RunChild(argv);
+    if (!first.exited || fs::is_empty(Folder().Data(DataHome::Kept)))
+    {
+        std::fprintf(stderr, "%s", first.output.c_str());
+        state.SkipWithError("the first run left no data to start from");
+        return;
+    }
+    TimeStartUps(state, argv, DataHome::Kept);
 }
 
 void BM_StartupSteps(benchmark::State& state)
@@ -349,6 +374,7 @@
 
 BENCHMARK(BM_Startup_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Startup_Std)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
